The surrogate boundary sheets place a string's header and its leading surrogate pair against the end of the string table's first record only. A CONTINUE record has no counts at its start, and it begins either with a new string or with the rest of a running one, so its end needs the same systematic coverage. Please provide the same spacings for both kinds of CONTINUE record. Labels should say which record end is meant, because they identify the sheet. The label of the long pair-only sheets also gives twice the real number of pairs and should be corrected.

surrogateBoundarySheets builds one filler title of kRecordData - kCounts - kHeader - left characters and puts the interesting text after it. The filler is narrow, so each character takes one byte, and the arithmetic subtracts the 8 bytes of counts that open the string table. The next string's header therefore meets the end of the first record with 0 to 12 bytes to spare. All 39 sheets from that loop aim at this one record end.

CONTINUE records differ in their arithmetic. They have no counts, so a fresh string that starts one can occupy the full 8224 bytes including its 3-byte header. When a string runs over from the record before, the CONTINUE record opens with a repeated option byte instead. A writer that tracks free space wrongly in either situation could pass the existing spacing loop. The sheets made only of pairs do cross several CONTINUE records, but they always do so in the middle of one long string, so they never place a new header near such an end.

I want the existing spacings repeated for three record ends: the first record, a CONTINUE record that starts with a new string, and a CONTINUE record that starts with the rest of a string. A small table inside the function can describe each end by a name and by the titles that fill the string table exactly up to it. Shortening the last title by left characters then frees exactly left bytes, because the titles are narrow. This keeps the record arithmetic in one table, and the loops over left and before serve all three ends.

The sizes follow from the constants. The first record takes 8213 filler characters after the counts and the header. For a CONTINUE record that starts with a new string, I use a second title of 8221 characters before shortening. It consists of 'g' rather than 'f', so the two titles differ in content as well as in length and cannot share one entry in the string table. For the running case, one title has 8213 characters in the first record and 8223 after the option byte, which makes 16436. That is well below kXlsMaxCellChars, so no filler is cut.

Take left = 5 and before = 1. At present the filler has 8208 characters, the first record has 5 bytes left, and the header plus one wide character use them up, so the pair starts right after the record end. That sheet keeps its content. The same values now also give a sheet with titles of 8213 and 8216 characters, where the CONTINUE record holds 3 + 8216 = 8219 bytes. They give another with a single title of 16431 characters, where the CONTINUE record holds 1 + 8218 = 8219 bytes. Both leave 5 bytes, so the pair meets a CONTINUE end in the same way.

Two fillers mean three columns, and the data row has to be as wide as the titles. compareTables tolerates actual rows that are shorter than expected, but it promises nothing about longer ones, and a CSV export may well pad a short row. I therefore want a helper that appends the text to the titles, fills a row of equal width with "Ende" and puts the text into its first cell. For a single filler, this yields exactly the two titles and the two cells used today.

The long pair-only sheets have the same shape, with "Türname" as the title before the text, so they can use the helper too. Their label is wrong at present: repeat(smile + clef, 5000) contains two pairs per repetition, which makes 10000 pairs, or 20000 UTF-16 units. Since I want the labels to describe the placement reliably, I correct that number and leave the text itself alone.

An alternative is to lengthen the pair-only strings or add more shifts. That would move pairs against more CONTINUE ends, but it would still not test a header there, and a failure would not say how many bytes were free. A separate function for CONTINUE records would need its own declaration and calls in the tests. Returning more entries from the existing function reaches the tests that already take its result.

With the record end as the outermost loop, the 39 first-record sheets stay at the front in their present order. The function then returns 117 spaced sheets and the 4 pair-only ones, 121 instead of 43. The first-record labels change as well, because they now name their record. The extra workbooks are small, but the LibreOffice test probably converts all of them in one run, so its duration still has to be checked against its time limit.

The tests should keep requiring that readers return every title and cell unchanged, because the expected content is simply the sheet itself. No new expectation about cut texts is needed. The fillers place the text correctly only if the writer fills records to 8224 bytes and stores strings in order of first use, which is probably the case. If it packs them differently, the sheets remain valid input and only the spacing loses its precision.

@@ -2,7 +2,8 @@
  * Builds the sheets the writer tests use. eventSheet makes a sheet of any length whose texts
  * repeat the way real events do. mixedTextSheet makes one row per kind of troublesome text,
  * together with what readers must show for it. surrogateBoundarySheets places surrogate pairs
- * against string table record ends. digits and repeat make the long texts these need.
+ * against the ends of the first string table record and of the CONTINUE records after it. digits
+ * and repeat make the long texts these need.
  */
 #include "export/xls/tests/sample_sheets.h"
 
@@ -60,6 +61,16 @@
         text += piece;
     }
     return text;
+}
+
+// A sheet whose string table holds `titles` and then `text`. The data row repeats `text` in its
+// first cell and is as wide as the title row.
+BoundarySheet boundarySheet(const std::string& label, std::vector<std::string> titles,
+                            const std::string& text) {
+    titles.push_back(text);
+    std::vector<std::string> row(titles.size(), "Ende");
+    row.front() = text;
+    return {label, {"Z_servicelog", titles, {row}}};
 }
 
 }  // namespace
@@ -128,25 +139,46 @@
     constexpr std::size_t kRecordData = 8224;
     constexpr std::size_t kCounts = 8;             // total and unique string counts
     constexpr std::size_t kHeader = 3;             // character count and option byte
+    constexpr std::size_t kOptions = 1;            // option byte repeated where a string goes on
     const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600
     const std::string clef = "\xF0\x9D\x84\x9E";   // U+1D11E
     std::vector<BoundarySheet> sheets;
-    for (std::size_t left = 0; left <= 12; ++left) {
-        // The first string fills the first record up to `left` bytes before its end.
-        const std::string filler(kRecordData - kCounts - kHeader - left, 'f');
-        for (std::size_t before = 0; before <= 2; ++before) {
-            const std::string text = repeat("Ł", before) + smile + "€" + clef;
-            sheets.push_back({std::to_string(left) + " bytes left, " + std::to_string(before) +
-                                  " wide characters before the pair",
-                              {"Z_servicelog", {filler, text}, {{text, "Ende"}}}});
+    struct RecordEnd {
+        const char* record;
+        std::vector<std::string> titles;
+    };
+    // The titles fill the string table exactly up to the end of the record. A CONTINUE record has
+    // no counts; it begins with the header of a new string or with the option byte of the string
+    // that runs into it.
+    constexpr std::size_t kFirstFill = kRecordData - kCounts - kHeader;
+    const std::vector<RecordEnd> ends = {
+        {"the first record", {std::string(kFirstFill, 'f')}},
+        {"a CONTINUE record begun by a new string",
+         {std::string(kFirstFill, 'f'), std::string(kRecordData - kHeader, 'g')}},
+        {"a CONTINUE record begun by the rest of a string",
+         {std::string(kFirstFill + kRecordData - kOptions, 'f')}},
+    };
+    for (const RecordEnd& end : ends) {
+        for (std::size_t left = 0; left <= 12; ++left) {
+            // The titles are narrow, so each character taken off the last one frees one byte.
+            std::vector<std::string> titles = end.titles;
+            titles.back().resize(titles.back().size() - left);
+            for (std::size_t before = 0; before <= 2; ++before) {
+                const std::string text = repeat("Ł", before) + smile + "€" + clef;
+                sheets.push_back(boundarySheet(std::to_string(left) + " bytes left in " +
+                                                   end.record + ", " + std::to_string(before) +
+                                                   " wide characters before the pair",
+                                               titles, text));
+            }
         }
     }
     for (std::size_t shift = 0; shift <= 3; ++shift) {
         // The whole string is wide, so each leading 'a' moves the 4-byte pairs by 2 bytes against
         // record ends. Its length of over 40000 bytes runs through several CONTINUE records.
         const std::string pairs = std::string(shift, 'a') + repeat(smile + clef, 5000);
-        sheets.push_back({"20000 pairs after " + std::to_string(shift) + " narrow characters",
-                          {"Z_servicelog", {"Türname", pairs}, {{pairs, "Ende"}}}});
+        sheets.push_back(
+            boundarySheet("10000 pairs after " + std::to_string(shift) + " narrow characters",
+                          {"Türname"}, pairs));
     }
     return sheets;
 }
